Both ships database benchmarks report a records/s rate even when the work behind it fails. If the old database file stays in place, the new one cannot be created, the block does not decode or store, or the plain SQLite insert goes wrong, the pass still counts as 10 000 records. It usually also finishes sooner, so a broken run looks like a fast one and the comparison between the two figures misleads. Such a failure should end the affected benchmark with an error saying what went wrong, in place of a rate. Successful runs should measure the same work as today.

The two benchmarks exist to be compared: one stores a block through the decoder and `CacheDb`, the other inserts the same number of rows through bare SQLite calls. That comparison only means something if every counted pass really wrote its rows. At present neither body looks at whether it did. The results of `db.Open`, `InflateShipBlock`, `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped, and the result of `SaveShips` goes only to `DoNotOptimize`, which keeps the value alive but does not test it.

The danger is that failure looks like speed. Suppose `db.Open` returns false because the temporary folder is not writable. Today the pass still inflates the block, and `SaveShips` on the closed store then probably returns false almost at once. The pass still counts for `kRecords`, which is 10000. The comment on the rate gives 20 passes as 200 000 records, which over 4 s is 50 000 records/s. If those same 20 passes took only 0.1 s because nothing was written, the rate would read 2 000 000 records/s.

The plain SQLite side has the same flaw in a different form. If creating the table fails, `sqlite3_prepare_v2` fails too and leaves `st` null. The loop then makes its 10000 turns, calling bind and step functions that each return an error immediately. That again gives a very high rate for an empty table, and it makes the feature store look far more expensive than it is.

The tool for this is `state.SkipWithError`, which marks the run as failed, so the report carries the message instead of a rate. The library expects the body to leave its range-for loop afterwards, so each failure is followed by `break`. It also stops the timer if it is running, which means I can call it from both the paused and the timed parts. What I must avoid is calling `PauseTiming` or `ResumeTiming` after it, because the library rejects both once a run is marked as failed.

I considered `assert` or aborting the process, but an assert disappears in the optimised build where benchmarks are normally run, and an abort would take the other benchmark's result down as well. Ending only the affected benchmark keeps whatever the other one measured, while making it plain that there is no pair to compare.

For the first benchmark the checks follow the order of the work. `Open` is checked while the timer is paused, then `InflateShipBlock`, then `SaveShips`, each with its own short message, so the report tells a broken decoder from a broken store. According to its declaration, `SaveShips` rolls the whole block back on any failure, so a false result means that none of the pass's records were kept. Once its result decides a branch, `DoNotOptimize` has no purpose there. A `break` leaves the scope of `db`, so its destructor runs before the file is removed after the loop.

The removal of the old file needs care, because one kind of failure there is normal. On the first pass the file does not exist, and `std::remove` fails with `ENOENT`. Any other error means that the previous database may still be in place. For `CacheDb` that would be a silent error: `SaveShips` writes each record to the row that already has its `id`, so the second pass would update 10000 rows instead of inserting them, and would still succeed. `RemoveOld` therefore accepts success or `ENOENT` and treats everything else as a failure. Both benchmarks use it, and it brings in `<cerrno>`.

On the SQLite side I carry a single `ok` through the pass instead of leaving at each failing call. The connection has to be closed on every path, including after a failed `sqlite3_open`, which can still hand back a handle, and the statement has to be finalized before that. With `ok = ok && ...` the later steps are skipped, the loop condition stops the inserts, and control still reaches the one `sqlite3_finalize` and the one `sqlite3_close`. A small `Exec` helper turns the three `sqlite3_exec` calls into true or false.

The order of these calls also decides which message is reported. `sqlite3_errmsg` is only dependable straight after the call that failed, so no successful call may come between the two. When `sqlite3_step` returns anything but `SQLITE_DONE`, I leave the loop before `sqlite3_reset`, and `sqlite3_finalize` then returns that same error again. The commit is skipped when `ok` is false, and the message is read before the close. The transaction left open is rolled back by `sqlite3_close`. If row 5000 meets a full disk, the present lines go on through the remaining turns and count 10000 records, whereas the new ones stop at that row and report SQLite's own text.

I leave the return codes of the bind calls alone. Their indexes run from 1 to 11 and match the eleven placeholders, so once the statement is prepared the only realistic failure is running out of memory while SQLite copies a text. Checking eleven codes per row would clutter the loop for very little gain.

The timed work of a successful pass is practically unchanged. The additions are a few branches per pass and, in the SQLite loop, two tests of a bool and one integer comparison per row, which is negligible beside an indexed insert. The SQL keeps its columns and placeholders, although I break the INSERT text at a different point to stay within the line width. Resuming the timer at the end of the body remains as it is for passes that succeed.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should still give a records/s figure for both. With the temporary folder made read-only after it is created, both should show an error and no rate, and a truncated block should fail the first benchmark with the decoding message while the second still reports its figure.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,7 +24,8 @@
 // through the block decoder and CacheDb, the other through bare SQLite calls. Block() packs and
 // compresses its records on first use and keeps them, so that work stays outside the timed loop.
 // Each pass deletes the old file and prepares an empty database with the timer paused. Both report
-// a records/s rate, so the two figures compare directly.
+// a records/s rate, so the two figures compare directly. A pass that fails part-way is quick and
+// would pass for a fast one, so any failure ends its benchmark with an error in place of a rate.
 constexpr int kRecords = 10000;
 
 const std::string& Block() {
@@ -38,6 +40,19 @@
   return block;
 }
 
+// Deletes the database file of the pass before; that there is none, as on the first pass, is no
+// failure. On any other failure the benchmark is marked as failed and the caller must leave its loop.
+bool RemoveOld(benchmark::State& state, const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  state.SkipWithError("cannot remove the database file of the pass before");
+  return false;
+}
+
+// Runs plain statements; true when all of them succeeded.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // A file in a folder of the run's own, removed when the run ends.
 std::string TempPath(const char* name) {
   static const Velmar::testdata::TempFolder folder("pelorin-ships-bench");
@@ -49,16 +64,25 @@
   const std::string path = TempPath("cache.db");
   for (auto _ : state) {
     state.PauseTiming();
-    // A file left from the pass before would make this one add to a filled database. On the first
-    // pass there is nothing to remove and the failure is ignored.
-    std::remove(path.c_str());
+    // A file left from the pass before would make this one write to a filled database.
+    if (!RemoveOld(state, path)) break;
     Velmar::CacheDb db;
-    db.Open(path, true);
+    if (!db.Open(path, true)) {
+      state.SkipWithError("cannot create the ships database");
+      break;
+    }
     state.ResumeTiming();
     Velmar::ShipBlockData block;
-    Velmar::InflateShipBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
-                             block);
-    benchmark::DoNotOptimize(db.SaveShips(block, 0));
+    const bool decoded = Velmar::InflateShipBlock(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), block);
+    if (!decoded) {
+      state.SkipWithError("cannot inflate and decode the ships block");
+      break;
+    }
+    if (!db.SaveShips(block, 0)) {
+      state.SkipWithError("cannot store the ships block");
+      break;
+    }
   }
   std::remove(path.c_str());
   // kIsRate divides the total by the measured time: 20 passes make 200 000 records, which over 4 s
@@ -71,26 +95,27 @@
   const std::string path = TempPath("plain.db");
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(path.c_str());
+    if (!RemoveOld(state, path)) break;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Once a step fails the later ones are skipped, down to the finalize and the close, which
+    // every pass needs.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     // VELMAR_ID is left out of the INSERT, so SQLite assigns it. The index exists before the rows
     // do, so keeping it up to date counts in the timed part.
-    sqlite3_exec(db,
-                 "CREATE TABLE ships (VELMAR_ID INTEGER PRIMARY KEY, id INTEGER, mmsi INTEGER, length INTEGER, "
-                 "width INTEGER, left INTEGER, trail INTEGER, name TEXT, call_sign TEXT, imo_no INTEGER, "
-                 "ship_type INTEGER, source INTEGER); CREATE INDEX ships_mmsi ON ships(mmsi);",
-                 nullptr, nullptr, nullptr);
+    ok = ok && Exec(db,
+                    "CREATE TABLE ships (VELMAR_ID INTEGER PRIMARY KEY, id INTEGER, mmsi INTEGER, length INTEGER, "
+                    "width INTEGER, left INTEGER, trail INTEGER, name TEXT, call_sign TEXT, imo_no INTEGER, "
+                    "ship_type INTEGER, source INTEGER); CREATE INDEX ships_mmsi ON ships(mmsi);");
     state.ResumeTiming();
     // Without an open transaction each INSERT would commit on its own, and the commits would swamp
     // the cost of the inserts.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    ok = ok && Exec(db, "begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ships (id, mmsi, length, width, left, trail, name, call_sign, imo_no, ship_type, "
-                       "source) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO ships (id, mmsi, length, width, left, trail, name, call_sign, "
+                                  "imo_no, ship_type, source) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                                  -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kRecords; ++i) {
       const std::string name = "VESSEL NUMBER " + std::to_string(i);
       const std::string call = "B" + std::to_string(i % 100000);
       sqlite3_bind_int(st, 1, i + 1);
@@ -106,15 +131,21 @@
       sqlite3_bind_int64(st, 9, 9123456);
       sqlite3_bind_int(st, 10, 70);
       sqlite3_bind_int(st, 11, 1);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
+      // Left without a reset, so that the finalize returns the step's error again and
+      // sqlite3_errmsg still tells it below.
+      if (!ok) break;
       sqlite3_reset(st);
     }
     // Finalized before the close below, since sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    ok = ok && Exec(db, "commit");
     state.PauseTiming();
+    // The message belongs to the connection, so it is taken before the close.
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!ok) break;
     // The timer must be running when the body ends, because the next pass begins by pausing it.
     state.ResumeTiming();
   }
